ValueTicks writes every label of a value range in full, so a graph of very large or very small values gets labels such as "3000000000000" or "0.0000000005". These are hard to read and take up room beside the plot. When an axis needs more than eight digits for its labels and exponent notation is shorter, its labels should use that notation, for example "1.5e+12", with zero as plain "0". Neighbouring ticks must still be told apart by their labels. Axes with ordinary values must keep the labels they have today, and the tick positions must not change.

The label of a value tick comes from QString::number(v, 'f', decimals), where decimals is derived from the step alone. The 'f' format writes out every digit before the decimal point, and decimals adds as many after it as the step needs. Nothing in that path looks at how large the values are or how long the text becomes. For everyday readings this is right, but the label grows by one character with every power of ten at either end of the scale.

Such ranges can really arrive here. The graph keeps a variable's values as float in SeriesPyramid, and a finite float can reach about 3.4e38, which 'f' with no decimals prints as 39 digits. graph_strips_painter.cpp pads the extremes with PadValueRange and passes them on to ValueTicks. The labels are probably drawn in a margin beside the plot, where such a text either crowds the graph or is cut off.

Take ValueTicks(0, 3e12, 300, 40). The 40 pixels cover 4e11, so the step is 5e11 and there are seven ticks. Today their labels are "0", "500000000000", "1000000000000" and so on up to "3000000000000". At the small end, ValueTicks(0, 2e-9, 100, 25) has a step of 5e-10, which gives ten decimals, so the labels run "0.0000000000", "0.0000000005", "0.0000000010" up to "0.0000000020". In both cases the reader has to count zeros to learn the magnitude.

The simplest answer would be the 'g' format, since it switches to an exponent by itself. It decides for each number separately, though, so one axis could mix plain and exponent labels. It also drops trailing zeros and works with a fixed count of significant digits, which can make neighbouring ticks read alike when the step is small compared with the values. I therefore want one decision per axis, taken from the step and the largest tick, and a digit count that follows from the step.

The decision has two conditions. The first is that the full label of the largest tick needs more than eight digits, counting those before the point and the decimals together. The second is that the exponent form of that tick is shorter. Without the second condition, an axis around 1234567890 with a step of 1 would turn into labels like "1.234567890e+09", which has 15 characters instead of 10. The digits that tell these ticks apart are needed in either notation, so the full form is the better one there.

For the comparison I need the decimal exponent of the step and of the largest tick. The significant digits are the difference of the two plus one, and the exponent form adds a point when there is more than one digit, plus four characters for "e+12" or "e-09". A three-digit exponent would take one character more, but that is outside what a float can hold, so I accept the estimate. The sign of a negative value costs the same in both notations and can be left out.

Within an exponent axis, each tick gets as many mantissa decimals as lie between its own leading digit and that of the step. In the first example, 5e11 has the same exponent as the step and reads "5e+11", while the ticks from 1e12 on have one decimal and read "1.0e+12", "1.5e+12" and so on to "3.0e+12". Each label is thus written down to the decimal place of the step, which keeps neighbours distinct and still fits the header's promise of as many decimals as the step needs. The second example becomes "0", "5e-10", "1.0e-09", "1.5e-09", "2.0e-09".

Zero needs its own branch, because its logarithm is not finite and "0e+00" would be a poor label. The loop already snaps a rounding residue to exactly 0.0, so comparing v with 0.0 is safe, and the label is simply "0". The same concern applies when choosing the notation: the only tick of an axis can lie at zero, so the largest magnitude is taken as at least one step before its logarithm is formed. This also keeps the number of significant digits from falling below one.

The present expression for decimals adds 1e-9 to the logarithm before taking the floor, so that a step that is a power of ten does not slip one place down through rounding. The exponents need the same slack, so I put that expression into a small helper and derive decimals from it as the negated exponent, limited to zero or more. For any step this gives the same number as before, so the plain labels keep their text.

The largest tick follows from first and last, which the function computes anyway, multiplied by the step. I prefer this to the larger of |lo| and |hi|, because a padded bound can have one digit more than any tick that is drawn. It means the notation is chosen after first and last are known, just before the loop. The values of k, first and last are left alone, so the ticks stay at the positions they have now.

All of this can stay inside the source file. The signature of ValueTicks is unchanged, and the new type and helpers go into the anonymous namespace beside NiceStep. The helpers use std::max, so I include the algorithm header directly. A call with lo equal to hi is not part of this: the existing test expects "2.5" for ValueTicks(2.5, 2.5, 100, 25), and I leave that alone.

The existing checks already pin the plain side: "0.2" to "0.5" for 0.13 to 0.58, "1010" to "1016", and "-0.25" upwards with two decimals all need far fewer than nine digits. New tests should pin both examples above, label by label, including the bare "0". They should also cover a negative range, where 5e11 below zero reads "-5e+11", and a narrow range around 1234567890 with a step of 1, which must stay in full. A range up to 80000000 with a step of 10000000 makes a good boundary case, since its eight digits are still written out.

@@ -3,11 +3,14 @@
  * the seconds that minGap pixels cover and takes the least step of TimeTickSteps that reaches it;
  * ValueTicks does the same with NiceStep's 1, 2 or 5 times a power of ten. Both place ticks at
  * whole multiples of the step inside the span, and PadValueRange widens a value range by a margin.
+ * Value labels too long to read in full are written with an exponent; ChooseValueLabelStyle decides
+ * that once per axis, so that its labels share one notation.
  */
 #include "core/charts/axis_ticks.h"
 
 #include "core/charts/log_series.h"
 
+#include <algorithm>
 #include <cmath>
 
 const QList<double> &TimeTickSteps()
@@ -19,6 +22,30 @@
 }
 
 namespace {
+
+// Value labels of up to this many digits, decimals included, are always written in full.
+constexpr int kMaxPlainDigits = 8;
+
+// The characters an exponent adds to a label: the 'e', its sign and two digits.
+constexpr int kExponentLength = 4;
+
+// How the labels of one value axis are written.
+struct ValueLabelStyle
+{
+    // With an exponent ("1.5e+12") instead of in full.
+    bool exponent = false;
+    // The decimals of a label written in full.
+    int decimals = 0;
+    // The power of ten of the step's leading digit, down to which an exponent label is written.
+    int stepExponent = 0;
+};
+
+// The power of ten of the leading digit of a positive value: 11 for 5e11, -2 for 0.05. The slack
+// keeps a power of ten whose logarithm is rounded down from counting as the power below.
+int DecimalExponent(double value)
+{
+    return int(std::floor(std::log10(value) + 1e-9));
+}
 
 // A nice step (1, 2 or 5 times a power of ten) of at least raw.
 double NiceStep(double raw)
@@ -34,6 +61,39 @@
             return m * power;
     }
     return 10.0 * power;
+}
+
+// The label style of an axis with the given step whose ticks reach the magnitude top: an exponent
+// only where the label of top is long in full and shorter with one.
+ValueLabelStyle ChooseValueLabelStyle(double step, double top)
+{
+    ValueLabelStyle style;
+    style.stepExponent = DecimalExponent(step);
+    // Example: step 0.05 has the exponent -2, so two decimals; steps of 1 or more give none.
+    style.decimals = std::max(0, -style.stepExponent);
+    // The only tick may be at 0, which has no exponent; one step stands in for it.
+    const int topExponent = DecimalExponent(std::max(top, step));
+    const int plainDigits = std::max(0, topExponent) + 1 + style.decimals;
+    const int plainLength = plainDigits + (style.decimals > 0 ? 1 : 0);
+    // The digits from the leading one of top down to that of the step. Example: 1234567890 with
+    // step 1 needs all ten, so an exponent would only make its label longer.
+    const int significant = topExponent - style.stepExponent + 1;
+    const int exponentLength = significant + (significant > 1 ? 1 : 0) + kExponentLength;
+    style.exponent = plainDigits > kMaxPlainDigits && exponentLength < plainLength;
+    return style;
+}
+
+// The label of the tick at v.
+QString ValueLabel(double v, const ValueLabelStyle &style)
+{
+    if (!style.exponent)
+        return QString::number(v, 'f', style.decimals);
+    if (v == 0.0)
+        return QStringLiteral("0");
+    // Written down to the decimal place of the step, so that neighbours differ. Example: with step
+    // 5e11 the ticks read 5e+11, 1.0e+12, 1.5e+12.
+    const int decimals = std::max(0, DecimalExponent(std::fabs(v)) - style.stepExponent);
+    return QString::number(v, 'e', decimals);
 }
 
 } // namespace
@@ -96,19 +156,19 @@
         return ticks;
     }
     const double step = NiceStep((hi - lo) * std::max(minGap, 1) / height);
-    // Example: step 0.05 gives log10 -1.3, floor -2, so two decimals; steps of 1 or more give
-    // none.
-    const int decimals = std::max(0, int(-std::floor(std::log10(step) + 1e-9)));
     // Ticks are counted as integer multiples k, with slack so a bound lying on a multiple after
     // rounding is kept; multiplying k by step avoids adding up errors.
     const double first = std::ceil(lo / step - 1e-9);
     const double last = std::floor(hi / step + 1e-9);
+    // The outermost ticks, not lo and hi, tell how long the labels get.
+    const double top = std::max(std::fabs(first), std::fabs(last)) * step;
+    const ValueLabelStyle style = ChooseValueLabelStyle(step, top);
     for (double k = first; k <= last; k += 1.0) {
         double v = k * step;
         // Snaps a rounding residue to 0 so the label does not read as a tiny or negative zero.
         if (std::fabs(v) < step * 1e-9)
             v = 0.0;
-        ticks.append({v, QString::number(v, 'f', decimals)});
+        ticks.append({v, ValueLabel(v, style)});
     }
     return ticks;
 }
